The DateTimeUtils tests run in the Berlin zone, but they barely use its clock changes. One check covers the 23-hour spring day, and none covers the 25-hour autumn day or the hour that occurs twice on it. Please extend the tests so that time and date texts, the same-day comparison, the seconds left in the day and the time-or-date text are checked around both changes of 2024. A test that asks for a local time skipped in spring should fail clearly instead of running on a shifted value. Existing checks must stay as they are.

The tests already run in a zone with daylight saving, and the comment above the fixture says so. The checks make little use of that. In the tests for the day comparison and for the time-or-date text, the dates all lie in May, where every day has 24 hours. The seconds-left test has one check for the day the clocks go forward, with 82799 seconds from its midnight. The opposite day, when the clocks go back and the day lasts 25 hours, is not checked there.

This matters because the header promises results for the local day. It defines `getLeftSecondToTomorro` as the seconds from the date to 23:59:59 of its own local day, and `getDateTimeDateShot1` shows a time when the date falls on today's local day. A day that is an hour longer or shorter is where such a promise is easiest to break, so I want checks on both sides of both changes.

A concrete mistake shows the gap. Suppose `isSameDay` took the UTC offset of the first date, added it to both values and compared whole days. The two May checks would still pass, since the offset is two hours throughout. For 27 October 2024 at 00:00:00 and at 23:59:59, the first offset is two hours, but the second time lies one hour ahead of UTC. Shifting it by two hours lands on 00:59:59 of 28 October, and the function would wrongly say that the days differ. The new check expects true for that pair.

The spring day exposes the same mistake in the other direction. Midnight on 31 March has an offset of one hour, while midnight on 1 April has two. With the first offset applied to both, 1 April at 00:00 becomes 23:00 on 31 March, and the comparison would wrongly report the same day. I therefore expect false for these two midnights, which are only 23 hours apart.

The tests need a reliable way to name the moments of change. The fixture's `local` helper sets `tm_isdst` to -1 and leaves the choice to `mktime`. That suits ordinary times, but 02:30 on the autumn day exists twice, and `mktime` may return either one. So I write the two moments as fixed UTC values, 1711846800000 for 31 March and 1729990800000 for 27 October, both at 01:00 UTC, and reach their neighbours by adding or subtracting. Another option is a daylight-saving parameter on `local`, but it would complicate the helper for the sake of a few calls, and fixed values don't rely on `mktime` at all.

The helper has a related trap in spring. If a test asks for 02:30 on 31 March 2024, `mktime` normalises that missing time to one that exists, such as 01:30 or 03:30. The present return statement passes the shifted value on without a word, and the test then checks a moment its author did not write. I want the helper to compare `tm_hour` after the call with the requested hour. For that input the comparison sees 1 or 3 instead of 2 and records a failure. For an ordinary time such as 15:00 on 2 May the hour comes back unchanged, and the result is the same as before.

An `EXPECT_EQ` fits there, because the helper returns a value and a fatal assertion only works in a function returning void. It stops nothing, but the failure names the real cause next to any failure that follows from it. The comparison cannot detect the repeated autumn hour, since either choice still reads as hour 2. A comment in the helper should say this and point to the fixed autumn value instead.

For the texts, I pin the milliseconds around each change. One millisecond before the spring change, `getTimeStrShort1` should give 01:59:59.999, and at the change it should give 03:00:00.000. In autumn the sequence is 02:59:59.999 followed by 02:00:00.000. Half an hour before and half an hour after the autumn change, `getTimeStrShort5` should give 02:30 both times. That is correct, because the pattern carries no zone and the local clock really shows the same reading twice. The date text should stay the same across each change.

The test about the local zone deciding the day uses one winter instant, where Berlin is one hour ahead of UTC. I add its summer counterpart, 22:30 UTC on 30 June 2024, which is already 00:30 on 1 July in Berlin. With the winter offset it would still read 23:30 on 30 June, so in that test the pair shows that the offset belongs to the date being formatted and not to the zone as a whole.

For the seconds left, the autumn midnight should give 89999, which is 25 hours minus one second. Starting points next to a change are worth checking too. At the spring change the clock reads 03:00:00, which leaves 75599 seconds, and a millisecond earlier it leaves 75600, because milliseconds of the current second take nothing off. In autumn the change itself gives 79199, and the millisecond before gives 79200. Noon on the autumn day gives the usual 43199, since the extra hour has already passed.

The time-or-date text needs cases where elapsed time and calendar day disagree. With now at 23:30 on 27 October, a date at 00:15 the same morning lies 24 hours and 15 minutes back, yet it must show as 00:15. With now at midnight on 1 April, 00:30 on 31 March is only 22 and a half hours back, yet it must show as 03-31. The existing pair in this test uses a gap of exactly 24 hours, so a rule based on elapsed hours could still slip past it. I pass now explicitly in these cases, so the machine's clock plays no part.

Every expected value here follows from the header's description and from the Berlin rules for 2024, so I expect the present utilities to pass. The existing checks keep their inputs and their expected values. The opening comment should also mention the days of 23 and 25 hours, so that a reader knows why fixed UTC moments stand beside the helper.

@@ -3,7 +3,8 @@
  * milliseconds since 1970 and read in local time. The fixture puts the process into the Berlin
  * zone before each test and restores the former setting afterwards, so results don't depend on the
  * machine. Its helper turns a local calendar time into such a millisecond value, which the tests
- * then pass to the utilities.
+ * then pass to the utilities. The days on which the Berlin clocks change have 23 or 25 hours, so
+ * both changes of 2024 are also given as fixed UTC moments and checked from either side.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,13 @@
 using common::DateTimeUtils;
 
 namespace {
+
+// The two moments in 2024 at which Berlin changes its clocks. They are fixed numbers because a
+// local time can't name them safely: 02:00 doesn't exist on the spring day and occurs twice on
+// the autumn day.
+constexpr int64_t kSpringChange = 1711846800000LL;  // 2024-03-31 01:00:00 UTC, 02:00 becomes 03:00
+constexpr int64_t kAutumnChange = 1729990800000LL;  // 2024-10-27 01:00:00 UTC, 03:00 becomes 02:00
+constexpr int64_t kHalfHourMs = 30 * 60 * 1000;
 
 // Local-time tests run in a fixed zone with a daylight-saving change.
 class DateTimeUtilsTest : public ::testing::Test {
@@ -51,7 +59,13 @@
         // A negative value lets mktime work out whether summer time applies. With 0, a time in May
         // would be read as winter time and come out an hour off.
         tm.tm_isdst = -1;
-        return static_cast<int64_t>(std::mktime(&tm)) * 1000 + ms;
+        const std::time_t sec = std::mktime(&tm);
+        // mktime moves a time inside the skipped spring hour to one that exists and writes that
+        // back. Such an argument is a mistake in the test, so it is reported here. The repeated
+        // autumn hour can't be caught this way, as mktime just picks one of the two; use
+        // kAutumnChange with an offset there.
+        EXPECT_EQ(tm.tm_hour, h) << "no such local time";
+        return static_cast<int64_t>(sec) * 1000 + ms;
     }
 
   private:
@@ -81,11 +95,39 @@
     const int64_t utcLate = 1704065400000LL;  // 2023-12-31 23:30:00 UTC
     EXPECT_EQ(DateTimeUtils::getDateStrShort2(utcLate), "2024-01-01");
     EXPECT_EQ(DateTimeUtils::getTimeStrShort2(utcLate), "00:30:00");
+    // In summer Berlin is two hours ahead, so 22:30 UTC is enough. One hour would give 30 Jun.
+    const int64_t utcSummer = 1719786600000LL;  // 2024-06-30 22:30:00 UTC
+    EXPECT_EQ(DateTimeUtils::getDateStrShort2(utcSummer), "2024-07-01");
+    EXPECT_EQ(DateTimeUtils::getTimeStrShort2(utcSummer), "00:30:00");
+}
+
+TEST_F(DateTimeUtilsTest, TextsWhenClocksGoForward) {
+    // One millisecond apart, yet the hour from 02:00 to 03:00 is skipped.
+    EXPECT_EQ(DateTimeUtils::getTimeStrShort1(kSpringChange - 1), "01:59:59.999");
+    EXPECT_EQ(DateTimeUtils::getTimeStrShort1(kSpringChange), "03:00:00.000");
+    EXPECT_EQ(DateTimeUtils::getDateStrShort2(kSpringChange - 1), "2024-03-31");
+    EXPECT_EQ(DateTimeUtils::getDateStrShort2(kSpringChange), "2024-03-31");
+}
+
+TEST_F(DateTimeUtilsTest, TextsWhenClocksGoBack) {
+    EXPECT_EQ(DateTimeUtils::getTimeStrShort1(kAutumnChange - 1), "02:59:59.999");
+    EXPECT_EQ(DateTimeUtils::getTimeStrShort1(kAutumnChange), "02:00:00.000");
+    // The patterns carry no zone, so two moments an hour apart read the same.
+    EXPECT_EQ(DateTimeUtils::getTimeStrShort5(kAutumnChange - kHalfHourMs), "02:30");
+    EXPECT_EQ(DateTimeUtils::getTimeStrShort5(kAutumnChange + kHalfHourMs), "02:30");
+    EXPECT_EQ(DateTimeUtils::getDateStrShort2(kAutumnChange - 1), "2024-10-27");
+    EXPECT_EQ(DateTimeUtils::getDateStrShort2(kAutumnChange), "2024-10-27");
 }
 
 TEST_F(DateTimeUtilsTest, SameDay) {
     EXPECT_FALSE(DateTimeUtils::isSameDay(local(2024, 5, 1, 23, 59, 59), local(2024, 5, 2, 0, 0, 0)));
     EXPECT_TRUE(DateTimeUtils::isSameDay(local(2024, 5, 1, 0, 0, 0), local(2024, 5, 1, 23, 59, 59, 999)));
+    // These two midnights are only 23 hours apart.
+    EXPECT_FALSE(DateTimeUtils::isSameDay(local(2024, 3, 31, 0, 0, 0), local(2024, 4, 1, 0, 0, 0)));
+    // The autumn day is longer than 24 hours and still one day.
+    EXPECT_TRUE(DateTimeUtils::isSameDay(local(2024, 10, 27, 0, 0, 0), local(2024, 10, 27, 23, 59, 59)));
+    EXPECT_FALSE(DateTimeUtils::isSameDay(local(2024, 10, 27, 0, 0, 0), local(2024, 10, 28, 0, 0, 0)));
+    EXPECT_TRUE(DateTimeUtils::isSameDay(kAutumnChange - kHalfHourMs, kAutumnChange + kHalfHourMs));
 }
 
 TEST_F(DateTimeUtilsTest, SecondsLeftToTomorrow) {
@@ -96,6 +138,15 @@
     EXPECT_EQ(DateTimeUtils::getLeftSecondToTomorro(local(2024, 5, 1, 12, 0, 0, 999)), 43199);
     // The day the clocks go forward has 23 hours.
     EXPECT_EQ(DateTimeUtils::getLeftSecondToTomorro(local(2024, 3, 31, 0, 0, 0)), 82799);
+    // Around the change itself the count goes on evenly: 01:59:59 is followed by 03:00:00.
+    EXPECT_EQ(DateTimeUtils::getLeftSecondToTomorro(kSpringChange - 1), 75600);
+    EXPECT_EQ(DateTimeUtils::getLeftSecondToTomorro(kSpringChange), 75599);
+    // The day the clocks go back has 25 hours, and 02:59:59 is followed by 02:00:00.
+    EXPECT_EQ(DateTimeUtils::getLeftSecondToTomorro(local(2024, 10, 27, 0, 0, 0)), 89999);
+    EXPECT_EQ(DateTimeUtils::getLeftSecondToTomorro(kAutumnChange - 1), 79200);
+    EXPECT_EQ(DateTimeUtils::getLeftSecondToTomorro(kAutumnChange), 79199);
+    // By noon the extra hour has passed.
+    EXPECT_EQ(DateTimeUtils::getLeftSecondToTomorro(local(2024, 10, 27, 12, 0, 0)), 43199);
 }
 
 TEST_F(DateTimeUtilsTest, MinuteSecondTexts) {
@@ -114,4 +165,11 @@
     const int64_t now = local(2024, 5, 2, 15, 0, 0);
     EXPECT_EQ(DateTimeUtils::getDateTimeDateShot1(local(2024, 5, 2, 8, 7, 0), now), "08:07");
     EXPECT_EQ(DateTimeUtils::getDateTimeDateShot1(local(2024, 5, 1, 15, 0, 0), now), "05-01");
+    // The calendar day decides, not the hours gone by: 24 h 15 min back is still today here.
+    const int64_t autumnNow = local(2024, 10, 27, 23, 30, 0);
+    EXPECT_EQ(DateTimeUtils::getDateTimeDateShot1(local(2024, 10, 27, 0, 15, 0), autumnNow), "00:15");
+    EXPECT_EQ(DateTimeUtils::getDateTimeDateShot1(local(2024, 10, 26, 23, 59, 59), autumnNow), "10-26");
+    // And 22 h 30 min back is already yesterday here.
+    const int64_t springNow = local(2024, 4, 1, 0, 0, 0);
+    EXPECT_EQ(DateTimeUtils::getDateTimeDateShot1(local(2024, 3, 31, 0, 30, 0), springNow), "03-31");
 }
